The test that expects no forward drive once the round controller is gone can pass for the wrong reason: the flame may already have lost its section by then, and that alone gives 0. The restart test likewise never shows that the flame had a section and had left its start point. Both should establish the state they expect to see removed, so that a regression cannot slip through.

WithoutARoundControllerTheForwardDriveIsZero gives the flame a Fast section, destroys the level, runs one frame and expects CurrentSpeed to be 0. CurrentSpeed returns 0 in two situations, though: without a round controller and without a current section. The test hands over the section before any frame has run, and the round's opening restart, which makes the flame forget its sections, is still to come. Destroy takes effect only at the end of the frame, so the level is probably still able to perform that restart during the single frame. The flame then ends up with neither section nor level, and the final 0 does not tell which of the two caused it.

Suppose CurrentSpeed wrongly kept the last known speed of 8 for a flame that still has its Fast section after the level is gone. With the present order the section is probably forgotten in that one frame, so the result is 0 and the test passes despite the fault. With Settle called first, the section survives the frame, the faulty code returns 8 and the last check fails. With correct code the new sequence reads 8 before the destruction and 0 after it.

Calling Settle before SetSection is the natural cure, because that helper exists to wait until the restart has passed. Handing the section over again after the destruction would also leave the flame with a section, but it would no longer show a drive of 8 dropping to 0 when the level disappears. I therefore assert the 8 while the level exists, then check that Level::Instance is empty and that CurrentSection is still the Fast section. Together these leave the missing level as the only explanation for the 0. The 8 is safe to expect after Settle: no round is running, so round time is 0, and the flame is close to its start, far from where the distance ramp begins.

ARestartPutsTheFlameBackWaitingWithNoSection has a milder form of the same weakness. It already settles before it sets the section, so the order is right, but nothing confirms that the section was taken over or that the flame moved during its 21 frames of play. If the drive were broken and the flame stayed at kStartX, finding it there after the restart would say nothing about the restart. I assert the section, a positive CurrentSpeed and an x beyond kStartX before Finish, while the body is still in play. The exact distance depends on the speed scale, so I compare only with kStartX and do not pin a number.

The preconditions are ASSERT checks, because the later results mean little once one of them fails. The check on the section after the destruction stays an EXPECT, so that the speed is still reported next to it. Both tests keep their existing expectations, and the flame itself needs no change.

@@ -314,12 +314,19 @@
 }
 
 TEST_F(PlayerTest, WithoutARoundControllerTheForwardDriveIsZero) {
+  // Past the restart, which forgets the sections. A flame without a section has no drive either,
+  // so a section lost on the way would give the expected 0 for the wrong reason.
+  Settle();
   auto fast = MakeSection(SpeedZone::Fast);
   flame->SetSection(fast.get(), 0);
+  ASSERT_FLOAT_EQ(flame->CurrentSpeed(), 8);
   // The section holds just a zone. With the level gone there is no speed to drive with, so the
   // result is 0 and not the last known 8.
   Destroy(level->gameObject());
   engine.RunFrames(1);
+  ASSERT_FALSE(Level::Instance);
+  // The flame still has its section, which leaves the missing level as the cause of the 0.
+  EXPECT_EQ(flame->CurrentSection(), fast.get());
   EXPECT_EQ(flame->CurrentSpeed(), 0);
 }
 
@@ -430,6 +437,11 @@
   flame->SetSection(a.get(), 0);
   PressFrame();
   engine.RunFrames(20);
+  // The flame has a section, is driven by it and has left its start point, so that the checks
+  // after the restart show a real reset and not a state that never changed.
+  ASSERT_EQ(flame->CurrentSection(), a.get());
+  ASSERT_GT(flame->CurrentSpeed(), 0);
+  ASSERT_GT(body->position().x, kStartX);
   level->Finish(false);
   ASSERT_FALSE(flame->gameObject()->activeSelf());
 
